A pointer picture can name its hot spot with a "hotspot X Y" text near the start of its SVG file, but that text is trusted blindly. A point off the 32-pixel cursor is used as it stands, a coordinate too large for an int becomes 0, and a text that runs past byte 200 loses digits or is ignored. Clicks then land away from where the picture points. A text that begins within the first 200 bytes should be read whole, and coordinates that do not lie on the cursor should give the centre instead. Valid hot spots must stay as they are.

Images::pointer starts with a hot spot at (16, 16), the centre of a 32 by 32 cursor. It then reads the first 200 bytes of the picture's file and looks for the word hotspot followed by two numbers. When the regular expression matches, both captures go through toInt and straight into the QPoint that QCursor receives. Nothing between the match and the QCursor constructor asks whether the point makes sense, so a slip in the artwork becomes a cursor that clicks in the wrong place, with no sign of why.

There are three ways for this to go wrong. The first is a point off the picture: "hotspot 40 8" gives (40, 8), although the pixmap is only 32 pixels wide and its last column is 31. The second is a coordinate that does not fit an int. QString::toInt returns 0 on overflow, and the present call ignores the success flag, so "hotspot 4294967300 5" becomes (0, 5). That point lies on the cursor, so a range check alone would let it through.

The third is the least obvious. The read stops at byte 200 wherever that falls, and the pattern is satisfied with a single digit. Suppose "hotspot 12 16" begins at byte offset 188. The last byte read is then the 1 of 16, the match succeeds, and the hot spot is (12, 1). If the same text begins one byte later, no digit of the second number is read, the match fails, and the result is the centre, (16, 16). In both cases the file says (12, 16), and with the change both give (12, 16).

For the cut text, I could demand a non-digit after the second number, but that would only turn a wrong point into the centre, while the right one is there in the file. Reading a few bytes more than 200 merely moves the cut. I prefer to read the whole file and accept the match only if it starts before byte 200. The limit then says where the text may begin, and no number can be cut short. A text that starts further down is still ignored, as it is today. These are small pictures that have to be loaded for rendering anyway, so the extra reading should not matter.

The limit is counted in bytes, whereas a match position counts QString characters. After fromUtf8 the two differ as soon as a comment ahead of the text holds an accented letter. I therefore convert with fromLatin1, which gives exactly one character per byte, so capturedStart is a byte offset. The pattern looks only for ASCII letters, digits and white space, so the choice of decoding does not affect what it recognises.

For an unusable point, the choice is between clamping it and falling back to the centre. Clamping (40, 8) to (31, 8) would invent a position that the artwork never named, and it has no sensible answer for an overflowed number. The centre is already what a picture without the text gets, so "hotspot 40 8" and "hotspot 4294967300 5" both give (16, 16). I drop both coordinates together, because a point with one good half is still not the point that was meant. QRect::contains on a 32 by 32 rectangle at the origin accepts 0 to 31 on each axis, so corners such as (0, 0) and (31, 31) remain valid.

The parsing moves into a helper of its own, and the side of 32 becomes a constant shared by the bounds check, the centre and the size of the pixmap, so these cannot drift apart. The arrow for a picture without a renderer stays. The help and probe code call Images::pointer with a picture number and take the cursor it returns, so the signature stays too.

A test can reach this through Images::pointer with a few small pictures in a test resource under unused pointer numbers. It should pin (0, 0) and (31, 31) as kept, 32 on either axis and an overflowing number as the centre, and a text straddling byte 200 as read in full. It is also worth checking that the shipped pointers name points on the cursor, which they probably do, since any that do not will now get the centre.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -49,6 +51,30 @@
     case ImageList::Imapoint: return QStringLiteral("pointer");
     }
     return {};
+}
+
+// Mouse pointers are square, with this side in pixels.
+constexpr int kPointerSide = 32;
+constexpr QPoint kPointerCentre(kPointerSide / 2, kPointerSide / 2);
+// The "hotspot X Y" text of a pointer picture must begin within this many bytes.
+constexpr int kHotSpotReach = 200;
+
+// The hot spot named in a pointer's SVG source, or the centre when the source names none that
+// lies on the cursor.
+QPoint hotSpotOf(const QByteArray &svg)
+{
+    // Latin-1 gives one character per byte, so the position of the match is a byte offset.
+    const QRegularExpression marker(QStringLiteral("hotspot\\s+(\\d+)\\s+(\\d+)"));
+    const auto m = marker.match(QString::fromLatin1(svg));
+    if (!m.hasMatch() || m.capturedStart() >= kHotSpotReach)
+        return kPointerCentre;
+    // A number too large for an int comes back as 0, which only the flags tell from a real 0.
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint named(m.captured(1).toInt(&xOk), m.captured(2).toInt(&yOk));
+    if (!xOk || !yOk || !QRect(0, 0, kPointerSide, kPointerSide).contains(named))
+        return kPointerCentre;
+    return named;
 }
 }  // namespace
 
@@ -129,20 +155,17 @@
 QCursor Images::pointer(int picture)
 {
     const QString p = path(ImageList::Imapoint, picture);
-    // The default hot spot is the centre of the 32-pixel cursor. A "hotspot X Y" text within the
-    // file's first 200 bytes overrides it.
-    QPoint hotSpot(16, 16);
+    // The default hot spot is the centre of the cursor. A "hotspot X Y" text that begins within
+    // the file's first 200 bytes overrides it, provided the point lies on the cursor. The whole
+    // file is read so that the text is never cut short.
+    QPoint hotSpot = kPointerCentre;
     QFile f(p);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QString head = QString::fromUtf8(f.read(200));
-        const auto m = QRegularExpression(QStringLiteral("hotspot\\s+(\\d+)\\s+(\\d+)")).match(head);
-        if (m.hasMatch())
-            hotSpot = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
-    }
+    if (f.open(QIODevice::ReadOnly))
+        hotSpot = hotSpotOf(f.readAll());
     // A missing or invalid picture falls back to the standard arrow.
     if (!renderer(p))
         return QCursor(Qt::ArrowCursor);
-    return QCursor(pixmap(p, QSize(32, 32)), hotSpot.x(), hotSpot.y());
+    return QCursor(pixmap(p, QSize(kPointerSide, kPointerSide)), hotSpot.x(), hotSpot.y());
 }
 
 }  // namespace gvl::gui
